The own-format database tests compare headers and parsed games, but they never check where the records lie in the data file or which bytes are there. Stray bytes that count towards the data size could pass unnoticed. Some situations also have no test: adding games after a reopen, and rebuilding from a data file that has no index. We want the index's offsets and the stored records checked against the file itself after filling, reopening, rebuilding, a damaged record and a failed append. We also want tests for those missing situations. No existing check may be weakened.

The snapshots these tests compare come from the database object. Entries prints index fields, and Dumps parses each game through GetGameObj. The data file itself is consulted mainly for its total size, which the filling test compares with dataSize, and for the bytes that the damage tests overwrite. What lies between the first byte and the last is never examined directly.

That leaves a real blind spot. Suppose a refused game left some bytes in the file and dataSize counted them. The size comparison would still agree, because both numbers include the stray bytes. The dumps would also agree, since every stored game would still be read from its own offset. A rebuild might pass over the stray bytes just as it passes over a damaged record, so the comparisons after the rebuild could succeed as well.

Here is an example with two records of 120 and 95 bytes and 10 stray bytes between them. The file and dataSize are both 225, so the present size check passes. The index places the games at 0 and 130. If I walk the file by the lengths the records give, the second record should start at 120. The offsets then disagree, and the stray bytes are exposed. In a sound file of 215 bytes, both sides give 0 and 120.

The walk needs only one fact about the format: a record starts with its own total length in 16 bits, the high byte first. The Record helper in the test support builds records that way. The rebuild test relies on the same place when it zeroes the first two bytes of game 4 and expects a corrupted length of 0. That there is no file header follows from the failed-append test, where storing the same game twice doubles dataSize.

RecordsIn therefore cuts the file into pieces by those lengths. A length of 0, or one that reaches past the end, makes the rest of the file the last piece, so the loop always ends and no byte is dropped. ExpectRecordsInPlace then makes two comparisons. The running sum of the piece sizes must equal the offsets from GetOffset, and the pieces must equal what ReadGameData returns. A label in the failure message tells which stage of a test went wrong.

I considered comparing the length that GetOffset returns as well. I leave it out, because after a rebuild over a damaged record the length of the game before the gap may probably be taken up to the next entry, and I would have to check that first. The bytes from ReadGameData show the same thing for sound files without that assumption.

In the filling test, the file contents are kept at the point where only the size is measured now. The records are checked after filling, after reopening and after the rebuild. The file must also be byte for byte the same after the rebuild, which should only read it. I then close and reopen once more and expect Rebuilds() to stay at 1. Until now, nothing showed that the index a rebuild produces can be saved and loaded again.

The rebuild over a damaged record compares dumps only. I add the offsets and the entries with the fifth element removed. If the six offsets were 0, 100, 200, 300, 400 and 500, the expected list becomes 0, 100, 200, 300 and 500. This shows that the later games move up in number but not in the file. ExpectRecordsInPlace does not suit this test, because the zeroed length would make everything from game 4 onwards one piece.

The test with garbage in the last two bytes reads only game 0. The neighbour matters just as much, so I take the dump of game 1 before the damage and compare it afterwards. The general check does fit here, since the length in front of game 0 is intact. It shows that the damaged record is returned exactly as it is stored, and that the parse error comes from parsing alone. To dump a single game I split DumpOf out of Dumps, which keeps its output and still uses a fresh CChessObj for each game.

The failed append is judged at present by nGames and dataSize. Once the original stream is back, I compare the records with the file, so a partial write would show up as an extra piece. After the successful append, the offsets must be 0 and dataSize. For a record of 120 bytes that means 0 and 120. The doubled total that is checked today would not by itself say where the second record starts.

A new test appends the commented engine games one at a time. A stored game must start where the file ended before, and the earlier bytes must stay unchanged. A refused game must leave both the file and nGames as they were. I do not require that some game is refused, because the filling test only sets an upper limit of 10. The branch simply applies whenever a refusal happens.

Another new test stores two games, closes, reopens and adds the rest of the twelve. This covers appending with a loaded index instead of a fresh one. The old bytes must remain at the front, the third record must follow them directly, and the first two games must read as before. A rebuild must then give the same offsets, entries and dumps as the index that was written in two sittings.

The last new test writes the data file's bytes under a different name, so the copy has no index of its own. The existing rebuild starts from a database whose index was already loaded, which is a weaker proof that the records are enough. I also rebuild from a file that ends exactly where the last record began, and expect every game but the last. I avoid cutting inside a record, because where the search for the next record then stops depends on the bytes that remain.

I call DoRebuildIndex explicitly after opening these files. Loading probably rebuilds on its own when there is no index, and a second rebuild must give the same result in any case. That way the test does not depend on how many rebuilds opening triggers. All the existing expectations stay in place. Apart from the new tests, checks and helpers, only the comment on the fixture class has to change, because it names the available snapshots.

@@ -23,9 +23,10 @@
 constexpr int kGames = 40;
 
 // Gives each test its own temporary folder and owner. A test gets a database from Open, adds games
-// with Fill, and compares snapshots from Entries (the index) and Dumps (the games read back),
-// taken before and after closing, damaging or rebuilding. Each test ends its database itself,
-// before TearDown disposes of the owner.
+// with Fill, and compares snapshots from Entries and Offsets (the index), Records (the stored
+// bytes) and Dumps (the games read back), taken before and after closing, damaging or rebuilding.
+// ExpectRecordsInPlace holds the index against the data file itself. Each test ends its database
+// itself, before TearDown disposes of the owner.
 class VyxBase : public HookedTest {
  protected:
   TempFolder dir;
@@ -98,18 +99,75 @@
     return lines;
   }
 
+  // Game n, read back and dumped.
+  static std::string DumpOf(CDatabase* db, int32_t n) {
+    // A fresh object for each game, so that nothing left from the one before can show up in the
+    // dump.
+    CChessObj* game = new CChessObj;
+    db->GetGameObj(n, game);
+    const std::string dump = std::string(game->info.white) + ": " + Dump(game);
+    game->Dispose();
+    return dump;
+  }
+
   // The games of the database, dumped, in order.
   static std::vector<std::string> Dumps(CDatabase* db) {
     std::vector<std::string> dumps;
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) dumps.push_back(DumpOf(db, n));
+    return dumps;
+  }
+
+  // Where the index says each game's record starts in the data file, in order.
+  static std::vector<int32_t> Offsets(CDatabase* db) {
+    std::vector<int32_t> offsets;
     for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
-      // A fresh object for each game, so that nothing left from the one before can show up in the
-      // dump.
-      CChessObj* game = new CChessObj;
-      db->GetGameObj(n, game);
-      dumps.push_back(std::string(game->info.white) + ": " + Dump(game));
-      game->Dispose();
-    }
-    return dumps;
+      int32_t offset, length;
+      db->gameIndex->GetOffset(n, &offset, &length);
+      offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  // The stored bytes of each game as the database reads them, in order.
+  static std::vector<std::string> Records(CDatabase* db) {
+    std::vector<std::string> records;
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+      Handle data = db->ReadGameData(n);
+      records.push_back(HandleBytes(data));
+      DisposeHandle(data);
+    }
+    return records;
+  }
+
+  // The bytes of a data file cut into records by the length each one gives in its first two bytes,
+  // high byte first. Where no usable length stands, the rest of the file is the last piece, so no
+  // byte is left out.
+  static std::vector<std::string> RecordsIn(const std::string& data) {
+    std::vector<std::string> records;
+    size_t offset = 0;
+    while (offset < data.size()) {
+      const size_t rest = data.size() - offset;
+      size_t length = 0;
+      if (rest >= 2) length = size_t(uint8_t(data[offset])) << 8 | uint8_t(data[offset + 1]);
+      if (length == 0 || length > rest) length = rest;
+      records.push_back(data.substr(offset, length));
+      offset += length;
+    }
+    return records;
+  }
+
+  // The data file holds the records of the games one behind the other from its first byte, with
+  // nothing between or after them, and the index leads to each. `when` names the stage of the test.
+  void ExpectRecordsInPlace(CDatabase* db, const char* when, const char* name = "Games") const {
+    const std::vector<std::string> records = RecordsIn(ReadFileBytes(dir.Path(name)));
+    std::vector<int32_t> starts;
+    int32_t offset = 0;
+    for (const std::string& record : records) {
+      starts.push_back(offset);
+      offset += int32_t(record.size());
+    }
+    EXPECT_EQ(Offsets(db), starts) << when;
+    EXPECT_EQ(Records(db), records) << when;
   }
 };
 
@@ -141,7 +199,9 @@
   const int32_t dataSize = db->gameIndex->dataSize;
   // The file is measured before Close, so the appended records must already have reached the disk
   // by then.
-  EXPECT_EQ(int32_t(ReadFileBytes(dir.Path("Games")).size()), dataSize);
+  const std::string data = ReadFileBytes(dir.Path("Games"));
+  EXPECT_EQ(int32_t(data.size()), dataSize);
+  ExpectRecordsInPlace(db, "filled");
   const std::vector<int32_t> results(db->gameIndex->resultCounts, db->gameIndex->resultCounts + 4);
   // Each stored game falls under exactly one of the four result counters.
   EXPECT_EQ(results[0] + results[1] + results[2] + results[3], stored);
@@ -153,6 +213,8 @@
   EXPECT_EQ(Rebuilds(), 0);
   ASSERT_EQ(db->gameIndex->nGames, stored);
   EXPECT_EQ(Dumps(db), written);
+  EXPECT_EQ(Entries(db), entries);
+  ExpectRecordsInPlace(db, "reopened");
 
   db->gameIndex->DoRebuildIndex();
   EXPECT_EQ(Rebuilds(), 1);
@@ -163,12 +225,25 @@
   // After the rebuild the header fields come from the data file, so equal entries show that the
   // records alone are enough to restore them.
   EXPECT_EQ(Entries(db), entries);
+  ExpectRecordsInPlace(db, "rebuilt");
+  // A rebuild only reads the data file.
+  EXPECT_EQ(ReadFileBytes(dir.Path("Games")), data);
+  EXPECT_TRUE(db->Close(false));
+
+  // The rebuilt index was saved and serves as it is: no second rebuild.
+  db = Open();
+  EXPECT_EQ(Rebuilds(), 1);
+  ASSERT_EQ(db->gameIndex->nGames, stored);
+  EXPECT_EQ(Entries(db), entries);
+  ExpectRecordsInPlace(db, "reopened after the rebuild");
   EXPECT_TRUE(db->Close(false));
 }
 
 TEST_F(VyxBase, RebuildPassesOverADamagedRecord) {
   CDatabase* db = Open();
   Fill(db, Texts("engine-games.pgn", 12));
+  std::vector<int32_t> offsets = Offsets(db);
+  std::vector<std::string> entries = Entries(db);
   const std::vector<std::string> written = Dumps(db);
   int32_t offset, length;
   // Games count from 0, so this is the fifth record. Its place must be fetched before Close, as
@@ -188,6 +263,13 @@
   // must therefore find the next record without a usable length to lead it there.
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(Dumps(db), expected);
+  // The games move up in number only: their records stay where they were, and the damaged one is
+  // left in the file as it is.
+  offsets.erase(offsets.begin() + 4);
+  EXPECT_EQ(Offsets(db), offsets);
+  entries.erase(entries.begin() + 4);
+  EXPECT_EQ(Entries(db), entries);
+  EXPECT_EQ(ReadFileBytes(dir.Path("Games")), data);
   EXPECT_NE(console.Text().find("Game 4: corrupted length (0)"), std::string::npos) << console.Text();
   EXPECT_TRUE(db->Close(false));
 }
@@ -197,6 +279,7 @@
   Fill(db, Texts("engine-games.pgn", 2));
   int32_t offset, length;
   db->gameIndex->GetOffset(0, &offset, &length);
+  const std::string neighbour = DumpOf(db, 1);
   EXPECT_TRUE(db->Close(false));
   std::string data = ReadFileBytes(dir.Path("Games"));
   // The record fills the bytes from offset to offset + length - 1, so these are its last two; its
@@ -214,6 +297,10 @@
   db->GetGameObj(0, game);
   EXPECT_TRUE(game->info.flags & kInfoParseError);
   EXPECT_NE(console.Text().find("Game 0: "), std::string::npos) << console.Text();
+  // The damage stays within game 0. Its bytes are still handed out as they are stored, since the
+  // length in front of them is intact.
+  EXPECT_EQ(DumpOf(db, 1), neighbour);
+  ExpectRecordsInPlace(db, "damaged");
   game->Dispose();
   EXPECT_TRUE(db->Close(false));
 }
@@ -259,7 +346,11 @@
   // holding a closed stream.
   db->dataStream = db->gameIndex->dataStream = stream;
   std::fclose(readOnly);
+  // A part of the record left behind would show as a second piece of the file.
+  ExpectRecordsInPlace(db, "after the failed append");
   EXPECT_EQ(db->PutGameObj(game, true), 1);
+  EXPECT_EQ(Offsets(db), (std::vector<int32_t>{0, dataSize}));
+  ExpectRecordsInPlace(db, "after the next append");
   // The same game is stored twice, so its record takes the same space again: 120 bytes would
   // become 240. A failed append that had moved the size would break this sum.
   EXPECT_EQ(db->gameIndex->dataSize, 2 * dataSize);
@@ -269,4 +360,92 @@
   EXPECT_EQ(int32_t(ReadFileBytes(dir.Path("Games")).size()), 2 * dataSize);
 }
 
+TEST_F(VyxBase, AppendsLeaveTheEarlierRecordsAlone) {
+  CDatabase* db = Open();
+  std::string before = ReadFileBytes(dir.Path("Games"));
+  EXPECT_TRUE(before.empty());
+  // One game at a time, from the file that may hold games too long for the format.
+  for (const std::string& text : Texts("engine-games-commented.pgn", kGames)) {
+    const int32_t games = db->gameIndex->nGames;
+    const int refused = Fill(db, {text});
+    const std::string after = ReadFileBytes(dir.Path("Games"));
+    if (refused) {
+      EXPECT_EQ(db->gameIndex->nGames, games);
+      EXPECT_EQ(after, before);
+    } else {
+      ASSERT_EQ(db->gameIndex->nGames, games + 1);
+      EXPECT_EQ(Offsets(db).back(), int32_t(before.size()));
+      EXPECT_GT(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+    before = after;
+  }
+  ExpectRecordsInPlace(db, "all appended");
+  EXPECT_TRUE(db->Close(false));
+}
+
+TEST_F(VyxBase, GamesAddedAfterReopeningFollowTheOldOnes) {
+  const std::vector<std::string> texts = Texts("engine-games.pgn", 12);
+  ASSERT_GT(texts.size(), 2u);
+  CDatabase* db = Open();
+  Fill(db, std::vector<std::string>(texts.begin(), texts.begin() + 2));
+  ASSERT_EQ(db->gameIndex->nGames, 2);
+  const std::vector<std::string> first = Dumps(db);
+  EXPECT_TRUE(db->Close(false));
+  const std::string old = ReadFileBytes(dir.Path("Games"));
+
+  db = Open();
+  Fill(db, std::vector<std::string>(texts.begin() + 2, texts.end()));
+  EXPECT_EQ(Rebuilds(), 0);
+  ASSERT_GT(db->gameIndex->nGames, 2);
+  EXPECT_EQ(ReadFileBytes(dir.Path("Games")).substr(0, old.size()), old);
+  const std::vector<int32_t> offsets = Offsets(db);
+  EXPECT_EQ(offsets[2], int32_t(old.size()));
+  ExpectRecordsInPlace(db, "added after reopening");
+  const std::vector<std::string> written = Dumps(db);
+  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 2), first);
+  const std::vector<std::string> entries = Entries(db);
+
+  // An index written in two sittings is the one a rebuild makes in a single pass.
+  db->gameIndex->DoRebuildIndex();
+  EXPECT_EQ(Offsets(db), offsets);
+  EXPECT_EQ(Entries(db), entries);
+  EXPECT_EQ(Dumps(db), written);
+  EXPECT_TRUE(db->Close(false));
+}
+
+TEST_F(VyxBase, DataFileAloneRestoresTheDatabase) {
+  CDatabase* db = Open();
+  Fill(db, Texts("engine-games.pgn", 12));
+  std::vector<std::string> written = Dumps(db);
+  std::vector<std::string> entries = Entries(db);
+  std::vector<int32_t> offsets = Offsets(db);
+  ASSERT_GT(offsets.size(), 1u);
+  EXPECT_TRUE(db->Close(false));
+  const std::string data = ReadFileBytes(dir.Path("Games"));
+
+  // Only the bytes go into a file of another name, so there is no index to start from.
+  WriteFileBytes(dir.Path("Copy"), data);
+  db = Open("Copy");
+  db->gameIndex->DoRebuildIndex();
+  EXPECT_EQ(Offsets(db), offsets);
+  EXPECT_EQ(Entries(db), entries);
+  EXPECT_EQ(Dumps(db), written);
+  ExpectRecordsInPlace(db, "copy", "Copy");
+  EXPECT_TRUE(db->Close(false));
+
+  // A file that ends where the last record began holds all the games but that one.
+  WriteFileBytes(dir.Path("Short"), data.substr(0, size_t(offsets.back())));
+  offsets.pop_back();
+  entries.pop_back();
+  written.pop_back();
+  db = Open("Short");
+  db->gameIndex->DoRebuildIndex();
+  EXPECT_EQ(Offsets(db), offsets);
+  EXPECT_EQ(Entries(db), entries);
+  EXPECT_EQ(Dumps(db), written);
+  ExpectRecordsInPlace(db, "short", "Short");
+  EXPECT_TRUE(db->Close(false));
+}
+
 }  // namespace
